The configureCall test checks the codec preference only for accounts whose codec was picked singly, so the expected order is always that codec followed by the default order. An account can also hold a complete codec order chosen by the user, and no row covers it. An engine that sent the first codec and then the defaults would pass although it ignores the user's choice. Please cover an account with a full codec order of its own, and expect the library to receive exactly that order. The existing cases must keep their expectations.

The table behind configureCall() describes an account's codecs with a single name in the "codec" column, and the test body passes that name to setCodec(). The calls lambda then builds the expected iaxc_set_format_preference entry from the same name: its format first, then every other name from Account::defaultCodecs(). So each row checks one shape of order, a chosen codec in front of the default sequence.

That leaves a real blind spot. Account also has setCodecs(), which takes the whole list, most wanted first, and the account stores it as such. Suppose configureCall(1) read only the account's first codec and appended the defaults by itself. All six present rows would still pass, because their expectation is built by that very rule. A user who had arranged the codecs differently would have that arrangement dropped without a failing check.

The "speex" row shows it with values. IAXC_FORMAT_SPEEX is bit 9, so the expected list starts with 512 and continues with the default order minus speex. An engine that sends the account's stored list and one that rebuilds the list from its first entry both produce this. If the account instead holds the defaults reversed, the two come apart: the stored list runs backwards to its end, while the rebuilt one starts with the same codec and then jumps back to the front of the default order. A comparison of the whole string therefore fails from the second format on.

I extend the existing table rather than write a separate test function. The expectation covers the complete log of configureCall(), with caller id, encryption, filters, threshold and devices, and a second function would have to repeat that list or check less of it. With a "codecs" column the new case gets the same full comparison. Qt Test wants a value for every column in each row, so the six present rows carry an empty QStringList there. The empty list means that setCodec() alone decides the order, and their expected strings come out as before.

In the lambda I separate the choice of names from their conversion to formats. When codecs is empty, names is filled with codec and then the defaults other than codec, which is the present rule. Otherwise names is the given list untouched. Both then go through IaxWrapper::codecFormat() in the same loop. The "unknown codec" row keeps its meaning: "GSM" is not equal to any default name, so it heads the list and the defaults follow in full, with µ-law's value 4 in front. The new parameter comes last and has a default, so the existing calls to the lambda stay as they are.

For the order itself I reverse Account::defaultCodecs() instead of writing the names out. The list then holds exactly the codecs the program knows, and it stays complete if one is introduced later. With three or more codecs a reversed list cannot equal anything setCodec() produces, because setCodec() leaves all but the first in default order. Account documents the defaults as wideband first, then narrowband, so the reversed case also puts narrowband ahead, which is a plausible wish on a slow line. std::reverse needs the algorithm header.

I keep every codec in the new case on purpose. A shorter list might be an equally valid setting, but whether setCodecs() stores it as given or completes it still has to be checked, and I do not want an expectation that rests on a guess. A permutation of all the known names gives setCodecs() nothing to fill in or drop, so the order that reaches the library is probably just the one handed in.

In the test body setCodec() still runs for every row, and setCodecs() follows only when the row has a list. The new row names "opus" as its single codec, so the check also pins down that the complete order replaces the earlier choice and does not merge with it. Both calls come before the engine configures the call, and the first account keeps the codecs it was created with. The row would therefore also notice if index 1 picked the wrong account's codecs.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class EngineLifecycleTest : public QObject
 {
@@ -194,16 +196,26 @@
     void configureCall_data()
     {
         QTest::addColumn<QString>("codec");
+        // The user's own order of all codecs; empty where setCodec() alone decides the order.
+        QTest::addColumn<QStringList>("codecs");
         QTest::addColumn<QString>("callerId");
         QTest::addColumn<QString>("encryption");
         QTest::addColumn<QStringList>("expected");
         // The account's codec first, then the others in the default order
         // (an unknown name stands for µ-law).
-        const auto calls = [](const QString &callerId, const QString &codec, int encryption = IAXC_ENCRYPTION_OFFERED) {
-            QStringList order{QString::number(IaxWrapper::codecFormat(codec))};
-            for (const QString &name : Account::defaultCodecs())
-                if (name != codec)
-                    order.append(QString::number(IaxWrapper::codecFormat(name)));
+        // A row with an order of its own expects exactly that order instead.
+        const auto calls = [](const QString &callerId, const QString &codec, int encryption = IAXC_ENCRYPTION_OFFERED,
+                              const QStringList &codecs = {}) {
+            QStringList names = codecs;
+            if (names.isEmpty()) {
+                names.append(codec);
+                for (const QString &name : Account::defaultCodecs())
+                    if (name != codec)
+                        names.append(name);
+            }
+            QStringList order;
+            for (const QString &name : names)
+                order.append(QString::number(IaxWrapper::codecFormat(name)));
             // The fixed numbers mirror what configureCall() sets below: caller number 5550100,
             // threshold -40, devices 4, 5 and 6 for input, output and ring, and 21 as the three
             // filter flags joined by OR. Change them in both places.
@@ -217,20 +229,28 @@
                 QStringLiteral("iaxc_set_audio_output(0)"),
             };
         };
-        QTest::newRow("speex") << "speex" << "Alice" << "offered" << calls("Alice", "speex");
+        QTest::newRow("speex") << "speex" << QStringList() << "Alice" << "offered" << calls("Alice", "speex");
         // An empty caller id is still sent, giving "iaxc_set_callerid(,5550100)", rather than the
         // call being left out.
-        QTest::newRow("gsm, empty caller id") << "gsm" << "" << "offered" << calls("", "gsm");
-        QTest::newRow("opus") << "opus" << "Bob" << "offered" << calls("Bob", "opus");
-        QTest::newRow("unknown codec") << "GSM" << "Bob" << "offered" << calls("Bob", "GSM");
-        QTest::newRow("encryption off") << "ulaw" << "Bob" << "off" << calls("Bob", "ulaw", IAXC_ENCRYPTION_OFF);
-        QTest::newRow("encryption required") << "ulaw" << "Bob" << "required"
+        QTest::newRow("gsm, empty caller id") << "gsm" << QStringList() << "" << "offered" << calls("", "gsm");
+        QTest::newRow("opus") << "opus" << QStringList() << "Bob" << "offered" << calls("Bob", "opus");
+        QTest::newRow("unknown codec") << "GSM" << QStringList() << "Bob" << "offered" << calls("Bob", "GSM");
+        QTest::newRow("encryption off") << "ulaw" << QStringList() << "Bob" << "off"
+                                        << calls("Bob", "ulaw", IAXC_ENCRYPTION_OFF);
+        QTest::newRow("encryption required") << "ulaw" << QStringList() << "Bob" << "required"
                                              << calls("Bob", "ulaw", IAXC_ENCRYPTION_REQUIRED);
+        // No setCodec() gives the reversed order, so sending the first codec and then the defaults
+        // would fail here.
+        QStringList reversed = Account::defaultCodecs();
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("own codec order") << "opus" << reversed << "Bob" << "offered"
+                                         << calls("Bob", "opus", IAXC_ENCRYPTION_OFFERED, reversed);
     }
 
     void configureCall()
     {
         QFETCH(QString, codec);
+        QFETCH(QStringList, codecs);
         QFETCH(QString, callerId);
         QFETCH(QString, encryption);
         QFETCH(QStringList, expected);
@@ -241,6 +261,9 @@
         addAccount(prefs, "first", "u", "p", "127.0.0.1");
         Account *second = addAccount(prefs, "second", "u", "p", "127.0.0.1");
         second->setCodec(codec);
+        // A complete order replaces the one setCodec() has just made.
+        if (!codecs.isEmpty())
+            second->setCodecs(codecs);
         second->setCallerId(callerId);
         second->setCallerIdNumber(QStringLiteral("5550100"));
         second->setEncryption(encryption);
